generate_marketplace silently accepts some numbers it cannot use: a count too large for its field turns into a different number, and a mistyped or impossible --port is passed on. Both should stop the program with a message about the option, so that nobody fills the wrong marketplace or server.

The override lambda reads an option with toLongLong, rejects negative numbers and text that is not a whole number, and then casts the result to the type of the field. In MarketplaceScale the offers and orderLines fields are qint64, but pharmacies, warehouses and surplusPostings are int, so the cast can change the value. The port has a similar gap: toInt() is called without an ok flag, so unparsable text becomes 0, which ConnectionSettings documents as the driver's default port.

For example, --pharmacies 4294967297 passes the present check, and the cast leaves 1 on the usual platforms. With 3000000000 the field becomes negative, although the lambda has just refused negative input. Under the new lines both make the lambda return false, and Fail ends the program. Likewise, --port 5433x gives port 0 today, so the connection may go to a server other than the intended one, and --port 99999 is stored as it stands. Both now stop with a message that names --port and its range.

I put the range check inside the lambda because it already knows the type of each field, so the call sites need no limits of their own. Casting and comparing the result with the original number works for int, for qint64 and for the unsigned seed, since the number is known to be zero or more by then. Parsing with toInt instead would wrongly limit the offers and the order lines. I do not reuse the lambda for the port, because it leaves the field untouched when the option is absent, whereas parser.value(port) supplies the fallback, and a port also has a narrower range than int.

Port 0 stays valid because it has a documented meaning, while an empty --port value is now refused. The shared message for counts and the seed has to mention the range, since 4294967297 is a whole number and the present text would puzzle whoever typed it. A test should pin down that 2147483647 is accepted as a pharmacy count and 2147483648 is refused, that a count of offers above the int limit still passes, and that ports 0 and 65535 are accepted while 65536, -1 and 5433x are refused.

@@ -94,8 +94,9 @@
                         .arg(parser.value(scale), ScaleNames().join(QStringLiteral(", "))));
     options.scale = *named;
     // Leaves the field as the scale set it when the option is absent. Otherwise it accepts only a
-    // whole number of zero or more, read as qint64 and cast to the field's own type. For example,
-    // --offers 5000 sets 5000, while --offers -3 or --offers 1.5 returns false.
+    // whole number of zero or more, read as qint64, that the field's own type can hold. For
+    // example, --offers 5000 sets 5000, while --offers -3, --offers 1.5 or --pharmacies 3000000000
+    // returns false.
     const auto override = [&parser](const QCommandLineOption& option, auto& field) {
         if (!parser.isSet(option))
             return true;
@@ -103,7 +104,11 @@
         const qint64 number = parser.value(option).toLongLong(&ok);
         if (!ok || number < 0)
             return false;
-        field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+        // Some fields are ints: a number that the cast changes does not fit.
+        const auto narrowed = static_cast<std::remove_reference_t<decltype(field)>>(number);
+        if (static_cast<qint64>(narrowed) != number)
+            return false;
+        field = narrowed;
         return true;
     };
     // The || chain stops at the first bad option, so later overrides are not applied, and every
@@ -113,7 +118,7 @@
         !override(offers, options.scale.offers) ||
         !override(orderLines, options.scale.orderLines) ||
         !override(surplus, options.scale.surplusPostings) || !override(seed, options.seed))
-        return Fail(QStringLiteral("counts and the seed are whole numbers"));
+        return Fail(QStringLiteral("counts and the seed are whole numbers within range"));
     // An unparsable --today gives an invalid QDate, and the program stops rather than generating
     // with no day.
     options.today = QDate::fromString(parser.value(today), Qt::ISODate);
@@ -140,7 +145,12 @@
     if (parser.isSet(host)) {
         settings.backend = Backend::Postgres;
         settings.server = parser.value(host);
-        settings.port = parser.value(port).toInt();
+        // Port 0 stands for the driver's default port, so text that is no number must not
+        // become 0 unnoticed.
+        bool ok = false;
+        settings.port = parser.value(port).toInt(&ok);
+        if (!ok || settings.port < 0 || settings.port > 65535)
+            return Fail(QStringLiteral("--port takes a number from 0 to 65535"));
         settings.database = parser.value(database);
         settings.user = parser.value(user);
         // The database password is taken only from the environment, never from the command line.
